A composed landscape atlas can reach the DDS cache with empty mip levels. A set whose XML has no MipMapCount copies no tile texels at all. A tile texture with a shorter mip chain than the atlas leaves its place blank in the remaining levels. The last levels, where a tile is smaller than one texel, are not filled either. Since the cache is then reused, distant terrain stays wrong on later loads. Composition should fill every mip level the atlas has, without mixing neighbouring tiles while a tile still covers a texel. Existing cache files stay as they are.

The loop in copyTile runs while i is less than mipLevels, and load sets mipLevels from the MipMapCount element with a default of 0. The comment there says it openly: a missing element gives 0, and copyTile then copies no level. The same 0 goes to CreateTexture as the level count. So the atlas exists, every tile texture is visited, and nothing is written into it.

The second hole is inside the loop. A level missing in either texture makes GetLevelDesc fail, and copyTile returns at once. That is right when the atlas has run out of levels, but wrong when only the tile texture has. The atlas still has smaller levels, and this tile's place in them is never written.

The third hole is at the small end of the chain. Once tileWidth >> i or tileHeight >> i is 0, a tile covers less than one texel, so there is nothing for copyTile to copy. A long enough chain therefore ends in levels that no tile ever writes.

These holes matter more here than in a texture built afresh on each run. The atlas is saved as DDS, and later loads take that file without checking it against the XML. An atlas with empty levels therefore keeps producing wrong colours at a distance until somebody deletes the cache file.

For the level count I want the atlas texture itself to be the authority. IDirect3DBaseTexture9 declares GetLevelCount, and the atlas is already at hand in copyTile as to. In Direct3D a requested count of 0 means the full chain, and the layer here probably follows that; it still has to be checked. The loop does not depend on the answer: if the texture ends up with a single level, that level is filled, and if it has eleven, all eleven are handled.

The obvious alternative is to change the default of MipMapCount in load from 0 to 1. That would fill level 0, but it would also make an atlas without mipmaps out of a set that asks Direct3D for a full chain. It would also change the public mipLevels member, which other code may read. I leave the value as it is read from the XML and only correct the comment beside it.

For levels that the tile texture lacks, I derive the texels from the next larger level of the atlas by averaging 2 x 2 blocks. By the time copyTile reaches level i, the tile's place in level i - 1 has been written, either by copying or by the same averaging. The larger level is therefore a valid source. I considered filtering the whole atlas after all tiles are in, but that would overwrite mip levels supplied by the tile textures. With tile sizes that do not halve evenly, it would also mix texels across tile edges.

That last point decides how the new helper, reduceLevel, finds its source. It takes the block size at level 0 together with a column and row, and computes the block's position separately for the two levels. With a tile width of 100, the tile is 25 texels wide at level 2 and 12 at level 3, so column 1 starts at 25 in one and at 12 in the other. Simply doubling the destination position would start at 24, which belongs to column 0. The second row and column of each 2 x 2 block are also clamped to the source block, which matters when a side has shrunk to one texel.

The levels below one texel per tile need a different treatment, because a single texel there stands for several tiles. No tile owns it, so I let copyTile stop before those levels. After the tiles are in place, buildCache reduces the whole atlas for them with the same helper, using atlasWidth and atlasHeight as the block at column 0, row 0. Mixing tiles is unavoidable at that size. An average of the atlas is a far better value than an unwritten texel.

Take a set with a 1024 x 1024 atlas, 256 x 256 tiles and no MipMapCount. Today mipLevels is 0, the loop condition 0 < 0 fails, and not even level 0 receives a texel. With the atlas's own count, assuming the full chain of 11 levels, copyTile handles levels 0 to 8, where the tile goes from 256 texels down to 1. Levels 9 and 10 then come from the whole atlas, level 9 being 2 x 2 and level 10 a single texel.

Now take the same sizes with MipMapCount 4 and a tile texture that has one level. Today level 0 is copied, the GetLevelDesc call on the tile texture fails at level 1, and levels 1 to 3 keep no trace of the tile. Afterwards level 1 is averaged from the 256 x 256 texels in the atlas to 128 x 128, and levels 2 and 3 follow at 64 and 32. If one channel of a block holds 10, 20, 30 and 42, the sum is 102, and (102 + 2) / 4 stores 26. Adding 2 rounds to nearest, so repeated reductions do not drift darker.

Failures keep the quiet style of copyTile. If a level cannot be described or locked, reduceLevel returns false, and the source level is unlocked when locking the destination fails. It also refuses a block that would run past either level, so it never reads or writes outside the locked memory. Level 0 is refused as well, because there is no larger level to read. The averaging works byte by byte, which is sound because the atlas is created as D3DFMT_A8R8G8B8, with four one-byte channels per texel.

A level that both textures have is still copied from the tile texture, so a set whose tile chains cover the requested levels gets the same texels there as before. Only the levels below one texel per tile change for such a set, if its chain goes that far. Caches already on disk are not rebuilt: an atlas with empty levels has to be deleted once to benefit. I leave that rule alone, since the header states it as the way to renew a cache.

Tests should compose a small set without MipMapCount and read the atlas back, checking that level 0 holds the tile colours. Another should use tile textures of two plain colours with a single level and a longer atlas chain, and check that each tile's place keeps its pure colour down to one texel. A third should check that a level below that size holds the mean of the places. A tile width that is not a power of two deserves its own case, because that is where a wrong source position would show.

@@ -4,7 +4,8 @@
  * records the sizes, then calls buildCache while the quality console variables set the container's
  * texture size settings. buildCache mounts the cache folder and asks the texture container for the
  * cache file. When that file is absent, it creates an atlas texture, copies each tile texture into
- * it level by level with copyTile, writes the result as DDS below the writable layer and loads it
+ * it level by level with copyTile, derives the levels that no tile texture supplies from the next
+ * larger ones, writes the result as DDS below the writable layer and loads it
  * back from there. computeTiles gives each tile a UV rectangle in the same row-major layout that
  * copyTile fills, so tile k sits at column k % tilesPerRow and row k / tilesPerRow.
  */
@@ -59,6 +60,65 @@
     int32_t m_minimum;
 };
 
+// Fills one block of mip level i from the same block of level i - 1, each texel the rounded mean of
+// 2 x 2 texels. The block is width x height texels at level 0 and sits at the given column and row
+// of a grid of such blocks. Its place is worked out for each level by itself, so that a size that
+// does not halve evenly takes no texel of a neighbouring block. The texels must have four one-byte
+// channels. False when there is no larger level, the block does not fit or a lock fails.
+bool reduceLevel(
+    IDirect3DTexture9& texture, int32_t i, int32_t width, int32_t height, int32_t col, int32_t row)
+{
+    if (i < 1) {
+        return false;
+    }
+    const auto level = static_cast<UINT>(i);
+    D3DSURFACE_DESC fromDesc {};
+    D3DSURFACE_DESC toDesc {};
+    if (FAILED(texture.GetLevelDesc(level - 1, &fromDesc)) || FAILED(texture.GetLevelDesc(level, &toDesc))) {
+        return false;
+    }
+    // A side never shrinks below one texel, as with the levels themselves.
+    const int32_t fromWidth = std::max(width >> (i - 1), 1);
+    const int32_t fromHeight = std::max(height >> (i - 1), 1);
+    const int32_t toWidth = std::max(width >> i, 1);
+    const int32_t toHeight = std::max(height >> i, 1);
+    if ((col + 1) * fromWidth > static_cast<int32_t>(fromDesc.Width)
+        || (row + 1) * fromHeight > static_cast<int32_t>(fromDesc.Height)
+        || (col + 1) * toWidth > static_cast<int32_t>(toDesc.Width)
+        || (row + 1) * toHeight > static_cast<int32_t>(toDesc.Height)) {
+        return false;
+    }
+    D3DLOCKED_RECT fromRect {};
+    D3DLOCKED_RECT toRect {};
+    if (FAILED(texture.LockRect(level - 1, &fromRect, nullptr, D3DLOCK_READONLY))) {
+        return false;
+    }
+    if (FAILED(texture.LockRect(level, &toRect, nullptr, 0))) {
+        texture.UnlockRect(level - 1);
+        return false;
+    }
+    const auto* source = static_cast<const uint8_t*>(fromRect.pBits) + row * fromHeight * fromRect.Pitch
+        + col * fromWidth * 4;
+    auto* target = static_cast<uint8_t*>(toRect.pBits) + row * toHeight * toRect.Pitch + col * toWidth * 4;
+    for (int32_t y = 0; y < toHeight; ++y) {
+        // The second row and column are held inside the block for a side of one texel.
+        const uint8_t* upper = source + std::min(2 * y, fromHeight - 1) * fromRect.Pitch;
+        const uint8_t* lower = source + std::min(2 * y + 1, fromHeight - 1) * fromRect.Pitch;
+        uint8_t* out = target + y * toRect.Pitch;
+        for (int32_t x = 0; x < toWidth; ++x) {
+            const int32_t left = std::min(2 * x, fromWidth - 1) * 4;
+            const int32_t right = std::min(2 * x + 1, fromWidth - 1) * 4;
+            for (int32_t c = 0; c < 4; ++c) {
+                const int32_t sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                *out++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    texture.UnlockRect(level);
+    texture.UnlockRect(level - 1);
+    return true;
+}
+
 // The cache folder of the writable layer as a source of the virtual file
 // system: mounted when missing, rescanned after a new cache file when asked.
 void mountCacheFolder(bool rescan)
@@ -126,7 +186,8 @@
     atlasHeight = setHeight;
     tileWidth = tileW;
     tileHeight = tileH;
-    // A missing MipMapCount gives 0, and copyTile then copies no level.
+    // A missing MipMapCount gives 0, which asks Direct3D for the full chain; the composition goes
+    // by the levels the atlas texture really has.
     mipLevels = xmlReadInt(xmlFindChild(set, "MipMapCount"), 0);
     std::vector<std::string> names;
     std::vector<std::string> textures;
@@ -180,7 +241,7 @@
         return true;
     }
     // The atlas is A8R8G8B8 with the XML's mip count, the 4-byte texel layout that copyTile copies
-    // row by row.
+    // row by row and reduceLevel averages byte by byte.
     SharedPtr<CTexture> composed = container->CreateTexture(
         kComposedName, atlasWidth, atlasHeight, mipLevels, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED);
     if (!composed || composed->getTexture2D() == nullptr) {
@@ -210,6 +271,14 @@
             }
         }
     }
+    // Where a tile is under one texel, a texel stands for several tiles: those levels are reduced
+    // from the whole atlas, in order, once all tiles are in place.
+    const auto levels = static_cast<int32_t>(composed->getTexture2D()->GetLevelCount());
+    for (int32_t i = 1; i < levels; ++i) {
+        if ((tileWidth >> i) == 0 || (tileHeight >> i) == 0) {
+            reduceLevel(*composed->getTexture2D(), i, atlasWidth, atlasHeight, 0, 0);
+        }
+    }
     const std::string cachePath = WritableLayer::pathFor(kCacheFolder + cacheFileName);
     // A failed write is only logged, and buildCache still returns true.
     if (!WritableLayer::makeParentFolders(cachePath)
@@ -231,11 +300,23 @@
 {
     IDirect3DTexture9* to = target.getTexture2D();
     IDirect3DTexture9* from = tile.getTexture2D();
-    for (int32_t i = 0; i < mipLevels; ++i) {
+    // The atlas's own chain counts, not mipLevels, which is 0 for a set without MipMapCount. The
+    // levels where a tile is under one texel are left to buildCache.
+    const auto levels = static_cast<int32_t>(to->GetLevelCount());
+    const auto supplied = static_cast<int32_t>(from->GetLevelCount());
+    for (int32_t i = 0; i < levels && (tileWidth >> i) > 0 && (tileHeight >> i) > 0; ++i) {
+        // Past the end of the tile texture's chain, the level is made from this tile's place in the
+        // next larger level of the atlas, which is filled by now.
+        if (i >= supplied) {
+            if (!reduceLevel(*to, i, tileWidth, tileHeight, col, row)) {
+                return;
+            }
+            continue;
+        }
         const auto level = static_cast<UINT>(i);
         D3DSURFACE_DESC toDesc {};
         D3DSURFACE_DESC fromDesc {};
-        // A level missing in either texture ends the copy; the levels already copied stay.
+        // A level that cannot be described ends the copy; the levels already filled stay.
         if (FAILED(to->GetLevelDesc(level, &toDesc)) || FAILED(from->GetLevelDesc(level, &fromDesc))) {
             return;
         }
